Copying text to the clipboard and reading text from it both give up at once when another program has the clipboard open at that instant. Clipboard managers and similar tools open it for a few milliseconds after every change, so a paste or a clipboard read can fail although the clipboard is free again a moment later. Both operations should ride out such a short hold and then work normally. The wait must stay bounded and too short to be felt in the UI, and a clipboard that stays held must still be reported as it is today.

Both clipboard operations in DesktopAccessWin begin with a single call to OpenClipboard(m_owner). When that call fails, writeClipboard returns false and clipboardText returns std::nullopt straight away. There is no second try, so the outcome depends on whether some other program has the clipboard open at that exact instant.

On Windows the clipboard is one resource for the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop clients and office programs react to every clipboard change by opening it, reading it and closing it again. Such a hold usually lasts a few milliseconds, and it is most likely right after somebody has copied something, which is also when this host wants the clipboard. A failed OpenClipboard therefore mostly means "not yet" rather than "no", and the present code treats both alike.

The host has a ClipboardBusy reply and the message "Clipboard is busy; try again", and a false result from writeClipboard probably leads there. That asks the user to do by hand what the program could do within a few hundredths of a second. For clipboardText the effect is worse, because std::nullopt does not say why there is no text, so a capture that relies on the clipboard probably looks as if nothing was there.

Take a program that holds the clipboard for 30 ms, starting just before writeClipboard(u"abc") is called. Today the one OpenClipboard call fails and the function returns false at once, with 30 ms of somebody else's work as the only reason. With a retry roughly every 10 ms, the first tries fail, a try soon after the 30 ms mark succeeds, and the function goes on to the same copying as before. If the clipboard is free from the start, the first try succeeds and there is no pause at all.

Now take a program that has hung with the clipboard open. Today clipboardText returns std::nullopt immediately. With the retry it tries until 100 ms have passed, makes one last try after the pause that is then under way, and returns the same std::nullopt after roughly 110 ms at most, apart from scheduling delays and the time spent on messages handled meanwhile. The reported result is unchanged, and only its arrival is later. Callers can notice that delay, so the limit has to be small.

I choose 100 ms because DesktopAccess lives on the UI thread, and a pause much longer than that starts to feel like a stall. It is also small beside the default timings of the host, which give a capture 3000 ms and a paste 1000 ms. The polling timers tick every 20 ms by default, and a tick that is held up for this long does no harm, since Windows does not pile up WM_TIMER messages while a thread is busy. I keep the limit as a constant beside the helper, because HostTimings belongs to another header and DesktopAccessWin is constructed with nothing but the owner window.

A plain Sleep between the tries is the obvious way to wait, but it is the wrong one here. After a successful write the host's main window owns the clipboard contents, and the next program that empties the clipboard causes WM_DESTROYCLIPBOARD to be sent to that window. More generally, the holder may be waiting for an answer from one of our windows before it closes the clipboard. If the UI thread sleeps without handling sent messages, each side can end up waiting for the other until our limit runs out.

So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which ends early when a message is sent to this thread, and then PeekMessageW with PM_QS_SENDMESSAGE to have it handled. MWMO_INPUTAVAILABLE makes the wait notice a message that is already pending. Posted messages stay in the queue, and so do WM_TIMER ticks and input, which means that the capture and paste machine is not polled in the middle of its own clipboard call. Sent messages can still run the window procedure, and that is the price of not blocking the holder. A stream of them cannot extend the retries, because the deadline is checked before every pause.

I also considered retrying only when GetLastError reports that access is denied. The error left behind by a failed OpenClipboard is not a contract I want to depend on, and a wrong guess would bring the immediate failure back for some holders. Retrying after any failure costs about 100 ms in the rare case of a permanently unusable owner window and is simpler to reason about.

Both operations need the same opening and the same closing, so I put them into one small scope object in the unnamed namespace. Its constructor makes the tries, its conversion to bool says whether the clipboard is open, and its destructor closes it only if it was opened. The explicit CloseClipboard calls before the two final returns then disappear. In writeClipboard the GlobalFree for memory that was not handed over still runs before the clipboard closes, as it does now. In clipboardText the close also happens if building the string throws, so that the host does not become the program that blocks everyone else.

The object must not be copyable, since a copy would close the clipboard twice. The comment at the top of the file should mention the short wait, because a reader would otherwise assume that these calls return immediately. Its statement about the only state kept remains true, as the helper lives no longer than one call and the limits are constants.

A test should hold the clipboard from a second thread with its own window. With a hold of about 30 ms, writeClipboard should return true and clipboardText should give the text back. With a hold well beyond 100 ms, they should return false and std::nullopt, and not before the limit has passed. A third case should let the holder send a message to the owner window before it closes the clipboard, and expect success, which pins down the choice against Sleep. Finally, another window should be able to open the clipboard right after each call, which shows that the scope object has closed it.

@@ -3,7 +3,8 @@
  * through the clipboard, sending a Ctrl chord and running the polling timers. Windows travel as
  * WindowId numbers, with 0 for no window. The only state kept here is the window that opens the
  * clipboard. windowHooks() starts and stops the timers, and handleTimer() turns their ticks into
- * polls of the machine.
+ * polls of the machine. A clipboard that another program has open is waited for, but only for a
+ * moment.
  */
 #include "desktop_access_win.h"
 
@@ -31,6 +32,55 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
+
+// How long to keep trying to open a clipboard that somebody else has open. Other programs mostly
+// hold it for a few milliseconds; the wait runs on the UI thread, so it must stay too short to be
+// felt.
+constexpr std::chrono::milliseconds kClipboardWait { 100 };
+// The longest pause between two tries, in milliseconds.
+constexpr DWORD kClipboardRetry = 10;
+
+// Waits until the next try is due. Messages sent to this thread's windows end the pause early and
+// are handled here, because the program that holds the clipboard may be waiting for the answer;
+// a plain Sleep would keep both sides waiting. Posted messages, timer ticks and input stay queued.
+void pauseBeforeRetry()
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardRetry, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open from construction to the end of the scope. It converts to false when the
+// clipboard could not be opened within kClipboardWait; there is nothing to close then.
+class OpenedClipboard final
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+        : m_open(OpenClipboard(owner) != FALSE)
+    {
+        // A free clipboard opens at the first try, without any pause. The deadline is checked
+        // before each pause, so the last try comes just after it.
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+        while (!m_open && std::chrono::steady_clock::now() < deadline) {
+            pauseBeforeRetry();
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -120,7 +170,8 @@
 
 bool DesktopAccessWin::writeClipboard(const std::u16string &text)
 {
-    if (!OpenClipboard(m_owner))
+    const OpenedClipboard clipboard(m_owner);
+    if (!clipboard)
         return false;
     // The terminator is copied too: "abc" takes 4 units, 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
@@ -138,13 +189,13 @@
     // freeing it would destroy the clipboard's data.
     if (memory && !handedOver)
         GlobalFree(memory);
-    CloseClipboard();
     return handedOver;
 }
 
 std::optional<std::u16string> DesktopAccessWin::clipboardText()
 {
-    if (!OpenClipboard(m_owner))
+    const OpenedClipboard clipboard(m_owner);
+    if (!clipboard)
         return std::nullopt;
     std::optional<std::u16string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -160,7 +211,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
